When a WindowTest helper fails, its message names little more than the line the test asked for. A missing line does not say which lines the recording list holds, a wrong line count gives two numbers, and a recording that never opens or never shows its pictures says nothing about the two panels. The cause then has to be found by running the test again by hand. These failures should report what the window showed at that moment, with tabs in recording lines readable. Waiting for a recording should also stop when its line could not be clicked.

The fixture's helpers look a line up in `lsASF`, click or select it, and wait. When one of these steps fails, the message streamed into the assertion is just `line.toStdString()`, and the count check in `showOnFolder` has no message at all. The facts that would explain the failure are in the window at that moment, but they are lost when the test tears it down.

Take a test that calls `clickLine("AB\tpair")` on a folder where the second camera's file got a wrong name, so that the list probably holds a line for one camera instead. Today `ASSERT_EQ(items.size(), 1)` reports a size of 0 and prints AB, a raw tab and pair. With the new message the same failure prints `"AB\tpair"` in quotes, with the tab written as backslash and t. After it come the folder shown, the number of lines listed, and every line in the same quoted form. The mistake can be read straight from the output.

The raw tab deserves its own treatment. Recording lines separate the camera letters from the name with a tab, and in a terminal that looks like a run of spaces. Someone comparing the expected line with the listed ones could not tell a tab from blanks. Writing it as `\t` matches how the tests spell these lines in their source, so a listed line can be compared with the literal in the test directly.

The second kind of failure is a timeout. `clickLine` allows 30000 ms for the pair to stop opening, and `load` then waits until `frame(1)` and `frame(2)` are both at least 0. If camera 2's file is damaged, `load` fails with the line's name, which does not even say which panel lacks a picture. The new text gives for each panel whether its camera is loaded, the frame number read from its picture, and the panel's notice and hint when there are any. For such a file it would read something like panel 1 loaded with frame 12, and panel 2 not loaded with frame -1 and a notice saying why.

I take these values from what the window already offers: `loaded` on the recording pair, `notice` and `hint` on `QVRControl`, and `PictureReader::frameShownIn` on `PicVid`, which is where the fixture's own `frame` gets its number. The pair counts its cameras from 0, since `loaded` indexes an array of two, while the fixture counts panels from 1, hence the `number - 1`. I leave the playback position out, because the engine passes failing graph calls on as exceptions, and a failure message must not throw in the very situation it describes.

There is also a follow-on problem that the richer messages would make worse. `clickLine` calls `clickLineWithoutWaiting` without checking it, and a fatal failure only returns from the inner helper. If the line is missing, nothing has been clicked, so normally nothing is opening and the 30-second wait passes at once. `load` then goes on to wait for pictures that nobody asked for, and would finally print the panels' state as if a recording had failed to appear. That second report points away from the cause.

So `clickLine` and `load` wrap their inner calls in `ASSERT_NO_FATAL_FAILURE`, as `showOnFolder` already does around `create`. A missing line then ends the helper where it failed, with the list's contents as the useful message. For a caller this changes only what happens after a failure: gtest records an extra entry for the wrapper, and the test no longer spends the picture wait on a click that did not happen. A run in which the line is found and the recording opens in time passes through the same steps as before.

I considered moving the lookup that `clickLineWithoutWaiting` and `selectLine` share into one helper that also asserts. A gtest fatal assertion needs a function returning void, so the item would have to come back through an out parameter and both callers would need another check. It would also need either a declaration in the fixture's header or a free function that takes the form. Free functions that only build text are simpler: they take a `const Form1&`, sit in an unnamed namespace, and leave each assertion where its condition is.

Cost is not a concern on the passing path. gtest evaluates the streamed operands only when the assertion fails, so the panels are not grabbed again and the list is not walked in a green run. On a timeout the pictures are read once more after the last look, so a picture that arrives in between may show a valid frame number in the message. That is harmless, and even informative, since it says the picture was merely late.

No check is loosened, and the tests that use these helpers keep their calls as they are. If a test of the fixture itself is wanted, it should pin that a missing line's message contains the quoted lines present, that an empty list reports a count of 0, and that `load` on a missing line returns without waiting for pictures.

@@ -3,7 +3,8 @@
  * copied or touched into the folder first, then `create` shows the window and points its folder
  * list there. Clicks go through the list's viewport at a line's place. `frame` and `position` read
  * the two panels back. The helpers fail through gtest assertions, so a fatal failure only returns
- * from the helper, and callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test.
+ * from the helper, and callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test. A failure
+ * about a line or its pictures says what the list or the panels showed at that moment.
  */
 #include "support/WindowTest.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
+#include <string>
 
 #include "media_engine/clsDShowControl.h"
 #include "platform/file_views/FolderList.h"
@@ -21,6 +23,43 @@
 #include "support/PictureReader.h"
 
 namespace corvid::test {
+
+namespace {
+
+// The text in quotes, its tabs written as \t the way the tests write a recording's line.
+std::string quoted(QString text) {
+    text.replace(QString("\t"), QString("\\t"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The folder shown and every line of its recording list, for a failure message.
+std::string listShown(const Form1& form) {
+    const QListWidget& list = *form.lsASF;
+    std::string text = "\nLines listed for " + form.DirList->Path().toStdString() + ": " +
+                       std::to_string(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        text += "\n  " + quoted(list.item(row)->text());
+    }
+    return text;
+}
+
+// What each panel shows, for a failure message. The position is left out: reading it may throw.
+std::string panelsShown(const Form1& form) {
+    std::string text;
+    int number = 0;
+    for (const QVRControl* panel : {form.QVRControl1, form.QVRControl2}) {
+        ++number;
+        text += "\n  panel " + std::to_string(number);
+        // The pair counts its cameras from 0.
+        text += form.pair().loaded(number - 1) ? ": loaded" : ": not loaded";
+        text += ", frame " + std::to_string(PictureReader::frameShownIn(panel->PicVid));
+        if (!panel->notice().isEmpty()) text += ", notice " + quoted(panel->notice());
+        if (!panel->hint().isEmpty()) text += ", hint " + quoted(panel->hint());
+    }
+    return text;
+}
+
+}  // namespace
 
 // The condition is checked before the clock is, so it gets at least one look. Each 10 ms qWait
 // runs the event loop, so timers and queued signals can make the condition true.
@@ -75,19 +114,21 @@
     // Without ASSERT_NO_FATAL_FAILURE a failed show would go on to count the lines of a window
     // that is not there.
     ASSERT_NO_FATAL_FAILURE(create(path, true));
-    ASSERT_EQ(form->lsASF->count(), lines);
+    ASSERT_EQ(form->lsASF->count(), lines) << listShown(*form);
 }
 
 void WindowTest::clickLine(const QString& line) {
-    clickLineWithoutWaiting(line);
+    // Without a click there is no opening to wait for.
+    ASSERT_NO_FATAL_FAILURE(clickLineWithoutWaiting(line));
     // Opening can run in the background, so this allows up to 30 s until the pair is no longer
     // opening.
-    ASSERT_TRUE(eventually([&] { return !form->pair().opening(); }, 30000)) << line.toStdString();
+    ASSERT_TRUE(eventually([&] { return !form->pair().opening(); }, 30000))
+        << quoted(line) << " is still opening" << panelsShown(*form);
 }
 
 void WindowTest::clickLineWithoutWaiting(const QString& line) {
     const auto items = form->lsASF->findItems(line, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << line.toStdString();
+    ASSERT_EQ(items.size(), 1) << quoted(line) << listShown(*form);
     // Scrolling first keeps the item's rectangle inside the viewport, whose coordinates the click
     // uses.
     form->lsASF->scrollToItem(items[0]);
@@ -96,13 +137,14 @@
 }
 
 void WindowTest::load(const QString& line) {
-    clickLine(line);
-    ASSERT_TRUE(waitFor([&] { return frame(1) >= 0 && frame(2) >= 0; })) << line.toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickLine(line));
+    ASSERT_TRUE(waitFor([&] { return frame(1) >= 0 && frame(2) >= 0; }))
+        << quoted(line) << " does not show both pictures" << panelsShown(*form);
 }
 
 void WindowTest::selectLine(const QString& line) {
     const auto items = form->lsASF->findItems(line, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << line.toStdString();
+    ASSERT_EQ(items.size(), 1) << quoted(line) << listShown(*form);
     // Clearing the current row first makes setCurrentItem a change even when the line was already
     // current.
     form->lsASF->setCurrentRow(-1);
